The noise suppressor's tests check that loud noise is lowered and that a quiet room passes untouched, but they say little about when it changes from one to the other. No test pins the loudness ratios at which suppression starts and stops, or the band between them where it should stay as it was. Nor do they pin what happens between a restart and the next measure of the room, or that chunk size leaves suppressed sound unchanged. Please cover these, so that a regression in switching or restarting fails a test instead of reaching the decoder.

The interface of NoiseSuppressor makes definite promises about switching. Suppression starts when the measured speech-to-noise ratio falls below startRatioDb, which is 18, and stops when it rises above stopRatioDb, which is 20. A new suppressor suppresses until its first measure, and after restart() it stays on or off until the room is measured again. The list of test slots covers a quiet room, loud noise, noise that comes and goes, and a restart, but it has no case for the thresholds themselves.

That matters because the two thresholds exist to prevent flapping. If someone merged them into one value, or swapped the comparisons, a room with noise far above or far below the limits would still give the right answer. Only a ratio between 18 and 20 shows the difference, and there the right answer depends on the state before the measure. So I need cases that reach the same ratio from both states.

The synthetic voice from voiceInNoise is a poor tool for this. Its noiseDb argument is not the ratio that the suppressor measures, because that ratio compares the 90th with the 10th percentile of frame loudness, and the loud frames contain voice and noise together. I could tune noiseDb until the measured ratio fell between the thresholds, but the test would then depend on the random sequence and on arithmetic that nobody could check by reading it.

Instead I add a signal with exactly two loudness levels. It is a square wave with a period of 16 samples, so a frame of 160 samples holds ten whole periods and has no offset. The loud part lasts 300 ms and the quiet part 200 ms, which is 30 and 20 whole frames. In every half second 40 percent of the frames are quiet and 60 percent are loud, so the 10th percentile falls among the quiet frames and the 90th among the loud ones, whichever way the percentile index is rounded.

Rounding to int16_t does not spoil the ratio. The loud level is 3276.8, stored as 3277. For a ratio of 19 dB the quiet level comes to about 367.7, stored as 368, and the stored levels are 18.99 dB apart. For 17 dB the quiet level is 463 and for 21 dB it is 292, and both land within a hundredth of a decibel of the intended ratio. Each value is therefore about a full decibel away from the nearest threshold.

The new threshold test first lets the suppressor learn a noisy or a quiet room from three seconds of voice, and checks that it is in the expected state. It then restarts and feeds three seconds of the two-level signal. At 19 dB a suppressor that was on must stay on, and one that was off must stay off. At 17 dB one that was off must turn on, and at 21 dB one that was on must turn off. I derive these ratios from startRatioDb and stopRatioDb, so retuning the constants does not make the cases stale as long as the gap between them stays wide enough for the rounding.

The restart before the two-level signal is deliberate. The measure covers up to 2000 frames, which is 20 seconds, so without a restart the learnt room would stay in the window and blur the ratio. Feeding more than 20 seconds would also work, but it would make each case longer and hide which input decided the result. Since restart() keeps suppression on or off until the next measure, the state I set up still reaches that measure.

That same property deserves its own tests, because the threshold cases look only at the state after the measure. The first measure needs minFrames, which is 100, so 99 frames or 15840 samples can go in before anything may change. A suppressor that learnt a quiet room and then hears loud noise for those 15840 samples must stay off, and its output must equal its input exactly.

The opposite case starts from a noisy room and moves to a quiet one. For the first 15840 samples suppression must stay on, with a frame still waiting. After the rest of the three seconds it must be off, the output must have as many samples as the input, and from the first second on the samples must be the input itself. I compare from 16000 rather than from the beginning, because the earlier samples went through the suppressor and may legitimately differ.

Both the noisy-room restart and the chunk-size test use an input that ends inside a frame. A restart is supposed to drop waiting samples, and an input of whole frames would leave only the suppressor's own delay waiting. With 3.005 seconds of noise about half a frame is left over as well. If those samples survived the restart, the count of what comes out for the new input would be too high, and the check on the waiting samples would catch it.

The loud-noise test already expresses that check as two inequalities: at least one frame waits, and fewer than two. I need the same bounds in several tests, so I move them into one helper that takes the two sizes, and the loud-noise test keeps exactly the same limits through it. Written as additions to the output size, the comparisons also fail cleanly if more samples come out than went in, where an unsigned subtraction would wrap. The existing restart test gains this check too, since it compares only the loudness of what came out.

Chunk size is the remaining gap. In steady noise the suppressor works on whole frames, so the way a microphone cuts its input should not affect the result. I feed about 80080 samples as one chunk and compare that output with runs cut into 1600, into 37, and into mixed sizes on either side of a frame. The output should be 79840 samples each time, which is one frame plus the unfinished half frame short of the input. I keep this to steady noise, because around a switch the point where untouched samples have already gone out can depend on the chunk.

A new suppressor's initial state also goes unchecked, although the interface explains why it is on: starting suppression in the reader's first sentence costs more than stopping it there. I assert it before any input in the loud-noise test. In the test with switches I assert it where the variable on is first set, because the recorded output sizes are easier to interpret when the first one is known to mark a stop.

None of this needs a change to the suppressor, since each expectation follows from its documented behaviour. What I rely on beyond that is that the suppression library gives identical output for identical frames, which holds for a deterministic filter with freshly created state. I also include the algorithm header explicitly, because the tests use std::equal and std::min and should not depend on another header to bring them in.

@@ -2,18 +2,24 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 // What the decoder hears of a room: loud steady noise lowered, a quiet room's input untouched, and
-// every sample once, in order, whichever it is.
+// every sample once, in order, whichever it is; and when the one gives way to the other.
 class NoiseSuppressorTest : public QObject {
     Q_OBJECT
 private slots:
     void quietRoomPassesUntouchedAtOnce_data();
     void quietRoomPassesUntouchedAtOnce();
     void loudNoiseIsLowered();
+    void chunkSizesLeaveSuppressedSoundAlone();
     void everySampleComesOutOnceAcrossSwitches();
     void restartMeasuresTheRoomAgain();
+    void switchesOnlyPastTheThresholds_data();
+    void switchesOnlyPastTheThresholds();
+    void restartAfterQuietPassesUntilMeasured();
+    void restartAfterNoiseSuppressesUntilMeasured();
 };
 
 namespace {
@@ -40,6 +46,21 @@
     return out;
 }
 
+// A sound of two loudnesses `ratioDb` apart, 300 ms of the louder and 200 ms of the quieter in turn: a
+// square wave whose period divides a frame, so that every frame has the one loudness or the other and
+// the ratio the suppressor measures is known.
+std::vector<int16_t> twoLevels(double seconds, double ratioDb)
+{
+    const double loud = 0.1 * 32768.0;
+    const double quiet = loud * std::pow(10.0, -ratioDb / 20.0);
+    std::vector<int16_t> out(size_t(seconds * rate));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double level = i % size_t(rate / 2) < size_t(rate * 3 / 10) ? loud : quiet;
+        out[i] = int16_t(std::lround(i % 16 < 8 ? level : -level));
+    }
+    return out;
+}
+
 // Loudness, in dB, of the pauses between syllables from `from` seconds on, up to `to`.
 double pausesDb(const std::vector<int16_t>& pcm, double from, double to = 1e9)
 {
@@ -76,6 +97,18 @@
     }
     return out;
 }
+
+// Whether, of `in` samples fed and `out` received, as many wait as should in steady suppression: a
+// frame of the suppressor, and at most one not yet full.
+bool frameWaits(size_t in, size_t out)
+{
+    return in >= out + size_t(NoiseSuppressor::frameSamples)
+        && in < out + size_t(2 * NoiseSuppressor::frameSamples);
+}
+
+// The most whole frames of a new input that go in before the room is first measured, in samples.
+constexpr size_t unmeasuredSamples =
+    size_t(NoiseSuppressor::minFrames - 1) * size_t(NoiseSuppressor::frameSamples);
 
 } // namespace
 
@@ -118,16 +151,35 @@
 void NoiseSuppressorTest::loudNoiseIsLowered()
 {
     NoiseSuppressor suppressor(10);
+    // Until its first measure a new suppressor takes the room for a loud one.
+    QVERIFY(suppressor.suppressing());
     const std::vector<int16_t> in = voiceInNoise(10, 10);
     const std::vector<int16_t> out = feed(suppressor, in);
     QVERIFY(suppressor.suppressing());
-    // A frame of the suppressor, and at most one not yet full, wait.
-    QVERIFY(in.size() - out.size() >= size_t(NoiseSuppressor::frameSamples));
-    QVERIFY(in.size() - out.size() < size_t(2 * NoiseSuppressor::frameSamples));
+    QVERIFY(frameWaits(in.size(), out.size()));
     // The output starts with what the input did: compare like with like.
     const std::vector<int16_t> aligned = slice(in, 0, out.size());
     const double lowered = pausesDb(aligned, 3) - pausesDb(out, 3);
     QVERIFY2(lowered > 6, qPrintable(QString::number(lowered)));
+}
+
+// A microphone's callbacks end anywhere in a frame: in steady noise the suppressed sound is the
+// same, sample for sample, however the input was cut.
+void NoiseSuppressorTest::chunkSizesLeaveSuppressedSoundAlone()
+{
+    const std::vector<int16_t> in = voiceInNoise(5.005, 10); // ends inside a frame
+    NoiseSuppressor atOnce(10);
+    const std::vector<int16_t> expected = feed(atOnce, in, {in.size()});
+    QVERIFY(atOnce.suppressing());
+    QVERIFY(frameWaits(in.size(), expected.size()));
+    const std::vector<std::vector<size_t>> cuts = {{1600}, {37}, {159, 1, 161, 3}, {4410, 999}};
+    for (const std::vector<size_t>& chunks : cuts) {
+        NoiseSuppressor suppressor(10);
+        const std::vector<int16_t> out = feed(suppressor, in, chunks);
+        QVERIFY(suppressor.suppressing());
+        QCOMPARE(out.size(), expected.size());
+        QVERIFY2(out == expected, qPrintable(QStringLiteral("chunks from %1").arg(chunks[0])));
+    }
 }
 
 // Noise that goes and comes back: the output never repeats or loses a sample, and while the room
@@ -143,6 +195,7 @@
     std::vector<int16_t> out;
     std::vector<size_t> switches; // output sizes when suppression stopped or started
     bool on = suppressor.suppressing();
+    QVERIFY(on); // so the first switch is a stop
     for (size_t at = 0; at < in.size(); at += 1000) {
         std::vector<int16_t> chunk = slice(in, at, 1000);
         suppressor.process(chunk);
@@ -172,6 +225,8 @@
     suppressor.restart();
     const std::vector<int16_t> in = voiceInNoise(3, 10, 21);
     const std::vector<int16_t> out = feed(suppressor, in, {333});
+    // Nothing of the input before the restart comes out with the new one.
+    QVERIFY(frameWaits(in.size(), out.size()));
     QVERIFY(suppressor.suppressing());
     const std::vector<int16_t> aligned = slice(in, 0, out.size());
     // From the first measure on, a second in.
@@ -179,5 +234,68 @@
     QVERIFY2(lowered > 6, qPrintable(QString::number(lowered)));
 }
 
+void NoiseSuppressorTest::switchesOnlyPastTheThresholds_data()
+{
+    QTest::addColumn<double>("learntNoiseDb");
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<double>("ratioDb");
+    QTest::addColumn<bool>("after");
+    const double below = NoiseSuppressor::startRatioDb - 1;
+    const double between = (NoiseSuppressor::startRatioDb + NoiseSuppressor::stopRatioDb) / 2;
+    const double above = NoiseSuppressor::stopRatioDb + 1;
+    QTest::newRow("on, between the thresholds") << 10.0 << true << between << true;
+    QTest::newRow("on, above both") << 10.0 << true << above << false;
+    QTest::newRow("off, between the thresholds") << 40.0 << false << between << false;
+    QTest::newRow("off, below both") << 40.0 << false << below << true;
+}
+
+// A room whose ratio lies between the thresholds must not turn suppression on and off: there it
+// stays what it was.
+void NoiseSuppressorTest::switchesOnlyPastTheThresholds()
+{
+    QFETCH(double, learntNoiseDb);
+    QFETCH(bool, before);
+    QFETCH(double, ratioDb);
+    QFETCH(bool, after);
+    NoiseSuppressor suppressor(10);
+    feed(suppressor, voiceInNoise(3, learntNoiseDb));
+    QCOMPARE(suppressor.suppressing(), before);
+    // Forgets the learnt room's loudness, but not whether noise was suppressed in it.
+    suppressor.restart();
+    feed(suppressor, twoLevels(3, ratioDb));
+    QCOMPARE(suppressor.suppressing(), after);
+}
+
+// Until the new room is measured the old one's answer holds: even loud noise passes untouched.
+void NoiseSuppressorTest::restartAfterQuietPassesUntilMeasured()
+{
+    NoiseSuppressor suppressor(10);
+    feed(suppressor, voiceInNoise(3, 40));
+    suppressor.restart();
+    QVERIFY(!suppressor.suppressing());
+    const std::vector<int16_t> in = slice(voiceInNoise(1, 10, 23), 0, unmeasuredSamples);
+    const std::vector<int16_t> out = feed(suppressor, in, {333});
+    QVERIFY(!suppressor.suppressing());
+    QVERIFY(out == in);
+}
+
+// The other way round: suppression goes on into a quiet room, and stops at its first measure.
+void NoiseSuppressorTest::restartAfterNoiseSuppressesUntilMeasured()
+{
+    NoiseSuppressor suppressor(10);
+    feed(suppressor, voiceInNoise(3.005, 10)); // leaves part of a frame waiting
+    suppressor.restart();
+    QVERIFY(suppressor.suppressing());
+    const std::vector<int16_t> in = voiceInNoise(3, 40, 27);
+    std::vector<int16_t> out = feed(suppressor, slice(in, 0, unmeasuredSamples), {333});
+    QVERIFY(suppressor.suppressing());
+    QVERIFY(frameWaits(unmeasuredSamples, out.size()));
+    const std::vector<int16_t> rest = feed(suppressor, slice(in, unmeasuredSamples, in.size()));
+    out.insert(out.end(), rest.begin(), rest.end());
+    QVERIFY(!suppressor.suppressing());
+    QCOMPARE(out.size(), in.size());
+    QVERIFY(std::equal(out.begin() + rate, out.end(), in.begin() + rate));
+}
+
 QTEST_APPLESS_MAIN(NoiseSuppressorTest)
 #include "tst_noisesuppressor.moc"
